The lookups in the input model are hard to read. Finding a pointer by its id, a finger by the platform's number, a queued down, or the component and operation a binding names is written differently from place to place: a bare loop, an iterator compared with `end()`, or a loop that runs on so that the last match wins. The reader has to work out each time what is found and what a miss gives. Make these lookups state both directly, with the same results as today for pointers, touches and bindings, including ids and names that match nothing.

The same question, "which entry has this key", is answered in several styles here. `slot` and `pointer` walk `pointers_` with a range-for and return from inside it. `fingerDown` and `fingerUp` call `std::find_if` with an identical one-line lambda, while `fingerMove` goes back to a bare loop over the same list. `pointerDown` and `beginFrame` use `std::find` only to compare the result with `end()`, one with `==` and the other with `!=`. None of this is wrong, but the intent sits under the iterator mechanics.

The cost is highest where the miss matters. `pointerHeld`, `pointerWentDown`, `pointerX` and `pointerY` each fetch the pointer, test it for null and supply their own fallback of false or 0. Those fallbacks are exactly the default member values that `Pointer` already declares, so the rule that an unseen pointer is up and at the origin is stated once in the type and four more times in the accessors.

`callOperation` has the least obvious search. With an object given, it loops over all the components and overwrites `target` on every match, and a comment has to explain that the missing `break` is deliberate because the last component of the kind decides. After that come two nearly identical blocks, one for `fn1` and one for `fn0`, each calling `world_.guarded` and returning true. Someone tidying this code could easily add the `break` and change which component a binding reaches.

The language level allows something better. `ObjectId` has a defaulted `operator==`, so the program is already C++20, and `<algorithm>` is already included. `std::ranges::find` accepts a projection, which lets a search name the member it compares, such as `&Finger::finger`, without a lambda. Every toolchain that builds this file needs a standard library with the ranges algorithms; that is probably so given the language level, but the web build is the one I want to check.

Calling `std::ranges::find` directly everywhere would shorten the lambdas but leave the comparison with `end()` at each site. Most of these callers want a pointer they can test in an `if`, and `pointer` returns one in any case. So I put a small template, `findBy`, in the anonymous namespace: it takes the list, the member and the value, and returns the address of the first match or `nullptr`. It deduces constness from the list, so the const method `pointer` gets a `const Pointer*` and `slot` gets a mutable one from the same template.

`fingerUp` is the exception. It needs a position to erase, and turning a pointer back into an iterator would be clumsier than what is there. It therefore calls `std::ranges::find` itself and keeps `it`. The check against `fingers_.end()` stays as it is, and so does the comment about erasing invalidating the iterator, which remains true.

For the four accessors I add `orUnseen`, which returns a copy of the pointer or a default `Pointer{}`. Each accessor then reads one member of that result. A copy is fine: `Pointer` holds a few numbers, two flags and an `ObjectId`, and returning by value avoids any question of lifetime. For an id such as 7 that has never been used, `pointerX(7)` gives 0 today through `p ? p->x : 0`, and it gives 0 afterwards because `x` defaults to 0. `pointerHeld(7)` is false both ways, which the `while (pointerHeld(id)) ++id;` loop in `fingerDown` relies on to stop.

The touch path can be traced with two fingers. Suppose finger 42 is down as pointer 0 and finger -5 arrives. Today `find_if` returns `end()`, the else branch runs, pointer 0 is held, so `id` becomes 1 and the pair (-5, 1) is appended. With `findBy` the miss is `nullptr`, the same else branch runs and the result is again 1. If -5 goes down a second time without an up, the lookup succeeds and `id` is read from the stored entry, so it stays 1. The pointer into `fingers_` is used only for that read, before anything can change the list.

`slot` is the one lookup that creates what it does not find. I keep that behaviour and use the reference `emplace_back` returns in place of `push_back` followed by `back()`. That reference can be invalidated by a later insertion exactly as before, and the comment in `pointerDown` about not using `p` after the binding has run still applies.

The queue of downs needs only a yes or no, so a small `contains` covers both uses. `pointerDown` appends the id only when it is absent, and `beginFrame` sets `wentDown` on each pointer from the same test. If `queuedDown_` holds 0 and 1, pointers 0 and 1 get true and a pointer 2 gets false, as now. The queue is still cleared after the flags are set.

For the component search I make the direction explicit. `lastOfKind` searches from the back with reverse iterators and stops at the first match. The cast to `Behaviour` happens only on that match, and this detail matters: if the last component of the kind is not a behaviour, the present loop ends with `target` null even when an earlier match was one, because it overwrites unconditionally. Putting the cast into the predicate would skip such a component and find the earlier one, which would be a change in behaviour.

Take an object whose components are of the kinds Door, BoxCollider and Door, and the operation "Door.Open". The present loop sets `target` to the first Door and then replaces it with the second. The reverse search meets the second Door at once and returns it. For "Lift.Open" on the same object both forms yield null and `callOperation` returns false. Without an object, the call still goes to `world_.firstBehaviour`.

The operation itself is also a lookup with a hit and a miss, so `MethodFinder` gets a `bound` method that returns one callable. When `fn1` is set, `bound` wraps it with the number; otherwise it returns `fn0`, which is empty when no method has that name. The form taking a number therefore still wins when both exist, and a binding without an argument still passes it 0. `callOperation` tests the result once and has a single `guarded` call, so the failure label and the target passed there cannot drift apart between two branches. The wrapper owns a copy of the function, so nothing in it refers back to the finder.

Tests should pin the cases where a tidy-up like this could slip. A binding on an object with two behaviours of one kind must reach the later one. A behaviour offering both forms of a method must get the numbered one, with 0 when the binding has no argument. An unknown method must return false. On the input side, reads of an unseen pointer id must give false and 0, a repeated finger must keep its id, and a move or an up for an unknown finger must do nothing.

@@ -19,6 +19,31 @@
 namespace kb {
 
 namespace {
+// The first element of `list` whose `field` equals `value`, or nullptr when there is none. The
+// pointer is good until the list next grows or shrinks.
+template <class List, class Field, class Value>
+auto* findBy(List& list, Field field, const Value& value) {
+  auto it = std::ranges::find(list, value, field);
+  return it == list.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<PointerId>& ids, PointerId id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// A copy of what is known of a pointer: one not seen yet reads as Pointer's defaults, up and at
+// (0, 0).
+Pointer orUnseen(const Pointer* p) { return p ? *p : Pointer{}; }
+
+// Of several components of this kind the last one decides: nullptr when there is none, or when
+// that last one is not a behaviour.
+Behaviour* lastOfKind(const GameObject& object, const std::string& kind) {
+  const auto& all = object.components();
+  auto it = std::find_if(all.rbegin(), all.rend(),
+                         [&kind](const auto& c) { return kind == c->kind(); });
+  return it == all.rend() ? nullptr : dynamic_cast<Behaviour*>(it->get());
+}
+
 // Collects the bindable operations of a behaviour.
 class MethodFinder : public Reflect {
  public:
@@ -31,6 +56,12 @@
   void method(const char* n, std::function<void(int)> f) override {
     if (name_ == n) fn1 = std::move(f);
   }
+  // The operation found, ready to call, or an empty function when there is none. The form taking
+  // a number wins when both exist.
+  std::function<void()> bound(int arg) const {
+    if (fn1) return [fn = fn1, arg] { fn(arg); };
+    return fn0;
+  }
 
  private:
   std::string name_;
@@ -42,34 +73,18 @@
 // ---- pointers -----------------------------------------------------------------------------
 
 Pointer& InputModel::slot(PointerId id) {
-  for (Pointer& p : pointers_)
-    if (p.id == id) return p;
-  pointers_.push_back(Pointer{id});
-  return pointers_.back();
+  if (Pointer* p = findBy(pointers_, &Pointer::id, id)) return *p;
+  return pointers_.emplace_back(Pointer{id});
 }
 
 const Pointer* InputModel::pointer(PointerId id) const {
-  for (const Pointer& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
-}
-
-bool InputModel::pointerHeld(PointerId id) const {
-  const Pointer* p = pointer(id);
-  return p && p->held;
-}
-bool InputModel::pointerWentDown(PointerId id) const {
-  const Pointer* p = pointer(id);
-  return p && p->wentDown;
-}
-float InputModel::pointerX(PointerId id) const {
-  const Pointer* p = pointer(id);
-  return p ? p->x : 0;
-}
-float InputModel::pointerY(PointerId id) const {
-  const Pointer* p = pointer(id);
-  return p ? p->y : 0;
-}
+  return findBy(pointers_, &Pointer::id, id);
+}
+
+bool InputModel::pointerHeld(PointerId id) const { return orUnseen(pointer(id)).held; }
+bool InputModel::pointerWentDown(PointerId id) const { return orUnseen(pointer(id)).wentDown; }
+float InputModel::pointerX(PointerId id) const { return orUnseen(pointer(id)).x; }
+float InputModel::pointerY(PointerId id) const { return orUnseen(pointer(id)).y; }
 
 const Pointer* InputModel::holderOf(const Button& b) const {
   ObjectId id = b.gameObject().id();
@@ -89,8 +104,7 @@
   p.button = {};
   // Queued apart from `held`: a tap that goes down and up between two frames still reports
   // wentDown in the next one.
-  if (std::find(queuedDown_.begin(), queuedDown_.end(), id) == queuedDown_.end())
-    queuedDown_.push_back(id);
+  if (!contains(queuedDown_, id)) queuedDown_.push_back(id);
   if (Button* b = ui::buttonAt(world_, x, y); b && usable(*b)) {
     p.button = b->gameObject().id();
     pressDown(*b);  // may add pointers to the list: p is not used after this
@@ -118,13 +132,11 @@
 }
 
 PointerId InputModel::fingerDown(int64_t finger, float x, float y) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                         [finger](const Finger& f) { return f.finger == finger; });
   // A new finger takes the lowest id not held: with 0 and 1 down, lifting 0 gives the next finger
   // 0 again. A finger already listed keeps its id, and pointerDown ends its earlier press.
   PointerId id = 0;
-  if (it != fingers_.end()) {
-    id = it->id;
+  if (const Finger* f = findBy(fingers_, &Finger::finger, finger)) {
+    id = f->id;
   } else {
     while (pointerHeld(id)) ++id;
     fingers_.push_back({finger, id});
@@ -134,13 +146,11 @@
 }
 
 void InputModel::fingerMove(int64_t finger, float x, float y) {
-  for (const Finger& f : fingers_)
-    if (f.finger == finger) return pointerMove(f.id, x, y);
+  if (const Finger* f = findBy(fingers_, &Finger::finger, finger)) pointerMove(f->id, x, y);
 }
 
 void InputModel::fingerUp(int64_t finger) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                         [finger](const Finger& f) { return f.finger == finger; });
+  auto it = std::ranges::find(fingers_, finger, &Finger::finger);
   if (it == fingers_.end()) return;
   // Copied first because erasing invalidates the iterator; the finger is off the list before any
   // binding runs.
@@ -150,8 +160,7 @@
 }
 
 void InputModel::beginFrame() {
-  for (Pointer& p : pointers_)
-    p.wentDown = std::find(queuedDown_.begin(), queuedDown_.end(), p.id) != queuedDown_.end();
+  for (Pointer& p : pointers_) p.wentDown = contains(queuedDown_, p.id);
   queuedDown_.clear();
   tilt_.update(world_);
 }
@@ -201,27 +210,15 @@
   size_t dot = op.find('.');
   if (dot == std::string::npos) return false;
   std::string cls = op.substr(0, dot), name = op.substr(dot + 1);
-  Behaviour* target = nullptr;
-  if (object) {
-    // No break: of several components of this kind the last one decides.
-    for (auto& c : object->components())
-      if (cls == c->kind()) target = dynamic_cast<Behaviour*>(c.get());
-  } else {
-    target = world_.firstBehaviour(cls);
-  }
+  Behaviour* target = object ? lastOfKind(*object, cls) : world_.firstBehaviour(cls);
   if (!target) return false;
   MethodFinder finder(name);
   target->reflect(finder);
-  // The form taking a number wins when both exist; a binding without an argument passes it 0.
-  if (finder.fn1) {
-    world_.guarded(op.c_str(), target, [&] { finder.fn1(hasArg ? arg : 0); });
-    return true;
-  }
-  if (finder.fn0) {
-    world_.guarded(op.c_str(), target, [&] { finder.fn0(); });
-    return true;
-  }
-  return false;
+  // A binding without an argument passes 0 to an operation that takes a number.
+  std::function<void()> call = finder.bound(hasArg ? arg : 0);
+  if (!call) return false;
+  world_.guarded(op.c_str(), target, call);
+  return true;
 }
 
 void InputModel::runBindings(const std::vector<Binding>& bindings) {
